The calculator tests pin the forces unevenly. The rectangle case checks only Qu, although its comment also gives the side and tip forces, and the typed-resistance case checks only the rounded Ra. No case calculates with the source that takes the smaller of the typed and interpolated resistances. I would like the tests to check the side force, tip force, Qu and Ra together in these cases, and to cover all four resistance sources, including tip and side coming from different origins and two layers that choose differently. A swapped comparison should then fail a test.

The resistance source chooser has four items: typed values, interpolated values, the larger of both and the smaller of both. Each decides which tip resistance and which side resistance enter Qu. The tests should show that every item picks the right numbers and that the picked numbers reach the forces. At present they do this only in part.

The gap is easiest to see in the rectangle case. Its comment says that u is 5000 mm and Ap is 1.5 m², giving a side force of 5333.33 and a tip force of 20500, but the check reads only `qu` and expects "25833.33". If a fault moved an amount from one part to the other, the total would stay the same and the check would still pass. The typed-resistance case is weaker still: it compares `edt_ra` with "1257", a whole number, and explains the side and the missing tip in a comment.

The larger-of-both case changes the typed tip resistance to 8999 and then checks that Ra turns green. That colour tells me that no typed value was counted, but not which resistance was used. The smaller-of-both source probably has the most to gain, because a calculation with it is not pinned anywhere in this test file, and a reversed comparison there would go unnoticed.

`DefaultCalculation` already formats `qsr`, `qpr`, `qu` and `ra` to two decimals, so the pattern I want exists, written out as four lines. I move those four comparisons into a fixture helper, `expectForces`, and call it from the default, rectangle and typed cases as well as from the new ones. The default case keeps its four expected texts, so nothing is loosened. Repeating the four lines in each case would also work, but the tables of the new test would then be hard to read.

Two more helpers keep the new cases short. `typedResistances` enters the tip and side cells of a layer through the existing `cell` function, so each value still arrives as a committed edit. `expectUsed` reads `kQprUsed` and `kQsirUsed`, the cells that hold the resistances the calculation settled on. Checking both the used cells and the forces separates a wrong choice from a wrong sum. I keep the helpers in this fixture, because they depend on this calculator's columns and on its `Values`.

The main new test is a table over the four sources. The default layer has interpolated resistances of 13666.67 kPa for the tip and 1066.67 kPa for the side, so I choose typed pairs around them: 8000 and 500 lie below both, and 20000 and 1500 lie above both. A third pair, 20000 and 500, has its tip above and its side below. That pair matters most, because it fails if the program chooses one origin for the whole layer instead of comparing tip and side separately.

As a worked example, take the smaller of both with the typed pair 20000 and 500. The tip used is the interpolated 13666.67 kPa and the side used is the typed 500 kPa. On a 1000 mm circle with 1 m of socket, the side force is 500·π, or 1570.80 kN, and the tip force is 10733.77 kN. Qu is therefore 12304.57 kN and Ra is 6152.29 kN. If the larger values were taken by mistake, Qu would be 19059.00 kN, so the case tells the two sources apart clearly.

For the rectangle, the present check accepts any split that adds up to 25833.33. With `expectForces` the same calculation must give 5333.33, 20500.00, 25833.33 and 12916.67. A calculation that returned 5433.33 for the side and 20400.00 for the tip passes today and fails with the new check. In the typed case the added line expects 2513.27 for the side, 0.00 for the tip, 2513.27 for Qu and 1256.64 for Ra, which agrees with the displayed 1257.

One layer cannot show that the comparison is made per layer, so a second test uses two layers of 1 m each with strengths 25 and 30. The interpolated side resistance of the second layer is 1200 kPa. With typed sides of 500 and 2000, the smaller of both uses 500 from the cell and 1200 from the interpolation, so the side force is 1700·π, or 5340.71 kN. The larger of both uses 1066.67 and 2000, which gives 9634.22 kN. The tip belongs to the last layer, and I type it as 8000 for the first calculation and 20000 for the second so that the typed value is the one taken.

I leave some behaviour out on purpose. The new cases do not state which colour or verdict a typed value receives under the smaller-of-both source, because a typed value below the interpolated one might reasonably be judged differently from one above it. They also avoid equal typed and interpolated values under that source. Those rules deserve their own cases once the intended behaviour is confirmed. In the two-layer test I check only the side resistance of each layer, because the tip of an upper layer does not contribute to the capacity.

In the 8999 case I add one check that the tip resistance used is "9000". The typed value is one below the interpolated one, so the larger of both must fall back to the interpolated value. Together with the green colour, this pins the choice as well as its judgement.

The table reuses one form for all its rows. Every row commits both typed cells before pressing the compute button, as other cases do between two calculations, so the button should be available again each time. I wrap each row in a `SCOPED_TRACE` with its name, because a failure inside a helper would otherwise point only to the helper's line. No program code has to change: the forces follow from the resistances and sizes above, and the new tests only state them.

@@ -38,6 +38,24 @@
     });
   }
   std::string grid(int column, int layer) const { return f.StringGrid_KC1.cell(column, layer - 1); }
+  // The resistances typed for layer `layer`, tip and side.
+  void typedResistances(int layer, const std::string& qpr, const std::string& qsir) {
+    cell(col::kTypedQpr, layer, qpr);
+    cell(col::kTypedQsir, layer, qsir);
+  }
+  // The resistances layer `layer` was calculated with, whichever source gave them.
+  void expectUsed(int layer, const char* qpr, const char* qsir) const {
+    EXPECT_EQ(grid(col::kQprUsed, layer), qpr);
+    EXPECT_EQ(grid(col::kQsirUsed, layer), qsir);
+  }
+  // The side and tip forces, Qu and Ra of the last calculation, in kN.
+  void expectForces(const char* qsr, const char* qpr, const char* qu, const char* ra) const {
+    const auto& v = f.values();
+    EXPECT_EQ(vk::FormatFixed(v.qsr, 15, 2), qsr);
+    EXPECT_EQ(vk::FormatFixed(v.qpr, 15, 2), qpr);
+    EXPECT_EQ(vk::FormatFixed(v.qu, 15, 2), qu);
+    EXPECT_EQ(vk::FormatFixed(v.ra, 15, 2), ra);
+  }
   std::vector<bool> shownColumns() const {
     std::vector<bool> v;
     for (int c = 0; c < col::kCount; ++c) v.push_back(f.StringGrid_KC1.column(c).visible);
@@ -58,10 +76,7 @@
 TEST_F(Gbkc1Test, DefaultCalculation) {
   compute();
   const auto& v = f.values();
-  EXPECT_EQ(vk::FormatFixed(v.qsr, 15, 2), "3351.03");
-  EXPECT_EQ(vk::FormatFixed(v.qpr, 15, 2), "10733.77");
-  EXPECT_EQ(vk::FormatFixed(v.qu, 15, 2), "14084.81");
-  EXPECT_EQ(vk::FormatFixed(v.ra, 15, 2), "7042.40");
+  expectForces("3351.03", "10733.77", "14084.81", "7042.40");
   EXPECT_EQ(f.edt_Quk.text(), "14085");
   EXPECT_EQ(f.edt_ra.text(), "7042");
   EXPECT_EQ(f.edt_percent.text(), "76%");
@@ -114,7 +129,7 @@
   EXPECT_EQ(f.cbe_dd.text(), "1500");
   EXPECT_EQ(f.cbe_tyzd.text(), "1000");
   // u = 5000 mm, Ap = 1.5 m²: Qsir 5333.33, Qpr 20500.
-  EXPECT_EQ(vk::FormatFixed(f.values().qu, 15, 2), "25833.33");
+  expectForces("5333.33", "20500.00", "25833.33", "12916.67");
   EXPECT_TRUE(xls()[5].starts_with("   ZH1      矩形桩       -         -       1500      1000      1.50      5.00  "));
 
   type(f.cbe_tyzd, "1500");
@@ -179,6 +194,7 @@
   EXPECT_EQ(status(), "提示：指定的值需自行确定其合理性");
   compute();
   EXPECT_EQ(f.edt_ra.text(), "1257");  // layer 1 side 800 kPa · π m² / 2, no tip
+  expectForces("2513.27", "0.00", "2513.27", "1256.64");
   EXPECT_EQ(f.edt_ra.fontColor(), colors::Magenta);
   EXPECT_EQ(grid(col::kHardness, 2), "-");
   EXPECT_EQ(grid(col::kQu, 1), "");
@@ -218,11 +234,63 @@
   EXPECT_EQ(f.values().judgement.text(), std::string("超规"));
   cell(col::kTypedQpr, 1, "8999");
   compute();
+  EXPECT_EQ(grid(col::kQprUsed, 1), "9000");  // the derived one
   EXPECT_EQ(f.edt_ra.fontColor(), colors::Green);
   // Typed values are checked in this mode as well.
   cell(col::kTypedQpr, 1, "-1");
   compute();
   EXPECT_EQ(status(), "第1层岩石端阻qpk<0");
+}
+
+// Tip and side are chosen apart: typed pairs below, above and on either side
+// of what the default layer's frk gives, under each item of the source chooser.
+TEST_F(Gbkc1Test, EachSourceChoosesTipAndSideApart) {
+  const char* const tip = "13666.6666666667";
+  const char* const side = "1066.66666666667";
+  const struct {
+    const char* what;
+    int source;
+    const char *typedQpr, *typedQsir, *usedQpr, *usedQsir;
+    const char *qsr, *qpr, *qu, *ra;
+  } cases[] = {
+      {"typed", 0, "8000", "500", "8000", "500", "1570.80", "6283.19", "7853.98", "3926.99"},
+      {"derived", 1, "8000", "500", tip, side, "3351.03", "10733.77", "14084.81", "7042.40"},
+      {"larger, typed below", 2, "8000", "500", tip, side, "3351.03", "10733.77", "14084.81", "7042.40"},
+      {"larger, typed above", 2, "20000", "1500", "20000", "1500", "4712.39", "15707.96", "20420.35", "10210.18"},
+      {"larger, one of each", 2, "20000", "500", "20000", side, "3351.03", "15707.96", "19059.00", "9529.50"},
+      {"smaller, typed below", 3, "8000", "500", "8000", "500", "1570.80", "6283.19", "7853.98", "3926.99"},
+      {"smaller, typed above", 3, "20000", "1500", tip, side, "3351.03", "10733.77", "14084.81", "7042.40"},
+      {"smaller, one of each", 3, "20000", "500", tip, "500", "1570.80", "10733.77", "12304.57", "6152.29"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    choose(f.cbb_chezhuduanzhuquzhi, c.source);
+    typedResistances(1, c.typedQpr, c.typedQsir);
+    compute();
+    expectUsed(1, c.usedQpr, c.usedQsir);
+    expectForces(c.qsr, c.qpr, c.qu, c.ra);
+  }
+}
+
+// Two layers of 1 m, frk 25 and 30: one takes its typed side, the other its derived one.
+TEST_F(Gbkc1Test, EachLayerChoosesItsOwnSide) {
+  choose(f.cbb_yanchengshu, 1);
+  cell(col::kLr, 2, "1.00");
+  cell(col::kFrk, 2, "30");
+  choose(f.cbb_chezhuduanzhuquzhi, 3);
+  typedResistances(1, "8000", "500");
+  typedResistances(2, "8000", "2000");
+  compute();
+  EXPECT_EQ(grid(col::kQsirUsed, 1), "500");
+  EXPECT_EQ(grid(col::kQsirUsed, 2), "1200");
+  expectForces("5340.71", "6283.19", "11623.89", "5811.95");
+
+  choose(f.cbb_chezhuduanzhuquzhi, 2);
+  cell(col::kTypedQpr, 2, "20000");
+  compute();
+  EXPECT_EQ(grid(col::kQsirUsed, 1), "1066.66666666667");
+  EXPECT_EQ(grid(col::kQsirUsed, 2), "2000");
+  expectForces("9634.22", "15707.96", "25342.18", "12671.09");
 }
 
 TEST_F(Gbkc1Test, HardRockAndTheEndResistanceFactor) {
